The stay-on-top test in `MessagesOnTopTest` is meant to open each kind of box while the plain window is active and the progress dialog stays above it. That state is only established once per test, so after the first box closes, whichever window the window system picks is active for the later ones. A box that simply belonged to the active window could then pass unnoticed. Each box in these tests should open from a known active window. A question asked while the stay-on-top dialog itself is active should also be tested in its own right.

`SetUp` shows both windows, calls `other.activateWindow()` and waits with `QTest::qWaitForWindowActive(&other)`. Its comment gives the reason: without the wait it is open which window counts as active when the box opens. That reason holds for every box, but `SetUp` runs once per test, while the loop over `cases` opens one box after another inside a single test.

When the first box closes, activation has to go somewhere, and nothing in the loop says where. The box belonged to the stay-on-top dialog, so a window manager will probably hand activation back to `onTop`, though another platform may leave no window active at all. From the second entry on, the sentence about the technician having last clicked into another window is therefore no longer guaranteed.

This matters because of what the test has to tell apart. Suppose `QtUserMessages` took `QApplication::activeWindow()` as the parent of one kind of box and ignored the stay-on-top dialog. If that kind comes late in `cases` and `onTop` is active by then, the parent is `&onTop`, which is exactly the owner the test wants, and the mistake passes. If `other` is active first, the same mistake yields `&other` and the check on the owner fails. Only the second start shows that the stay-on-top dialog was looked for on purpose.

The remedy is to restore the starting point at the top of each iteration, before the `DialogAnswerer` exists. I want the order that way round because the answerer polls with a timer from its construction, and it should have nothing to do with the wait for activation. Placing the step after `SCOPED_TRACE(c.what)` means that a failed activation is reported together with the entry it belongs to.

Since the activation is now needed in several places, I put it into a small fixture function, `activate`, that takes the window and returns a `bool`. A function containing `ASSERT_TRUE` would only return from itself and let the test carry on. With a `bool`, the caller writes `ASSERT_TRUE(activate(other))` and the test body really stops. The comment about activation arriving later moves there, because that is where the wait now happens.

The function also compares `QApplication::activeWindow()` with the requested window after the wait. `qWaitForWindowActive` works on the native window, and Qt can regard a window as active when one of its transient children has the focus. `DialogAnswerer` judges activity by `QApplication::activeWindow()`, so the starting point should be stated in the same terms. In the ordinary case both agree, and the extra comparison costs nothing.

I considered building a fresh fixture for each entry by turning the table into a parameterised test. That would give the same isolation, but it would reshape the whole table and change the test names for a problem that one step per iteration solves. Reactivating `other` also comes closer to real use, where boxes appear one after another over the same windows.

There is a side effect to take care of. Today the later entries probably run with `onTop` active, so that start gets some accidental coverage, which disappears once every iteration starts from `other`. It is a legitimate situation, for example right after a button in the progress dialog was pressed. I therefore give it its own test: it activates `onTop`, asks a yes/no question, answers Yes, and expects `true` back. The box must stay on top, be active, hold the focus, and have `&onTop` as its parent and `onTop.windowHandle()` as its transient parent. Afterwards no modal widget may remain and `onTop` must still be visible. I use one kind of box there, since the loop already covers the various kinds from the harder start.

The counterpart test hides `onTop` and then expects `&other` as the parent. Hiding a window can also move activation, even if `other` normally keeps it because it was active before. If no window were active at that moment, the parent could come out as something other than `&other`, and the failure would point at `QtUserMessages` instead of at the setup. Calling `activate(other)` after `onTop.hide()` makes such a case stop at the precondition.

None of the existing expectations needs to be relaxed. The first box already opens with `other` active, so the loop only asks the later boxes to satisfy the same checks from that same start. What remains to be confirmed is that the test platform honours repeated activation requests after a modal dialog has closed. It has to honour the first request in `SetUp` already, so I expect it to. If it does not, the assertion names the precondition directly.

@@ -56,10 +56,17 @@
         other.show();
         onTop.show();
         // The technician last clicked into another window.
-        other.activateWindow();
+        ASSERT_TRUE(activate(other));
+    }
+
+    /// Makes `window` the active one and waits for it; false when it did not become active.
+    /// To be called before each box, since closing a box moves the activation as well.
+    [[nodiscard]] static bool activate(QWidget& window)
+    {
+        window.activateWindow();
         // Activation is up to the window system and arrives later. Going on without it would leave
         // open which window counts as active when the box opens.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        return QTest::qWaitForWindowActive(&window) && QApplication::activeWindow() == &window;
     }
 
     QWidget other;
@@ -68,6 +75,8 @@
 
 // Runs each kind of box through the same checks: the answer reaches the caller, and while the box
 // was open it stayed on top, was active, held the focus and belonged to the stay-on-top dialog.
+// Each box opens while the plain window is active, so belonging to the active window is not
+// enough to pass.
 TEST_F(MessagesOnTopTest, EveryBoxOpensAboveTheStayOnTopWindowFocusedAndAnswerable)
 {
     const std::vector<Case> cases = {
@@ -110,6 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The box of the previous case has closed, and the window system chose which window became
+        // active after it. Every case is to start from the plain one.
+        ASSERT_TRUE(activate(other));
         QtUserMessages messages;
         // Has to exist before the question is asked: the call blocks until its dialog is closed,
         // so nothing after it could press the button.
@@ -140,6 +152,8 @@
 TEST_F(MessagesOnTopTest, WithoutAStayOnTopWindowABoxIsAnOrdinaryDialogOfTheActiveWindow)
 {
     onTop.hide();
+    // Hiding a window may move the activation, too.
+    ASSERT_TRUE(activate(other));
     QtUserMessages messages;
     DialogAnswerer answerer(press(QMessageBox::Ok));
     messages.showMessage(QStringLiteral("x"));
@@ -147,6 +161,26 @@
     EXPECT_FALSE(answerer.seen().staysOnTop);
     EXPECT_EQ(answerer.seen().parent, &other);
     EXPECT_TRUE(answerer.seen().active);
+}
+
+// The other starting point: the stay-on-top dialog itself is active when the box opens, as it is
+// right after one of its buttons was pressed.
+TEST_F(MessagesOnTopTest, ABoxOpenedWhileTheStayOnTopWindowIsActiveBelongsToThatWindow)
+{
+    ASSERT_TRUE(activate(onTop));
+    QtUserMessages messages;
+    DialogAnswerer answerer(press(QMessageBox::Yes));
+    EXPECT_TRUE(messages.askYesNo(QStringLiteral("t"), QStringLiteral("q")));
+
+    const auto& seen = answerer.seen();
+    ASSERT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.staysOnTop);
+    EXPECT_TRUE(seen.active);
+    EXPECT_TRUE(seen.focusInside);
+    EXPECT_EQ(seen.parent, &onTop);
+    EXPECT_EQ(seen.transientParent, onTop.windowHandle());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(onTop.isVisible());
 }
 
 } // namespace
